The plotter tests mostly check values well away from the limits where a primitive changes behaviour. A comparison that is off by one, or a limit that is slightly wrong, could therefore alter the PostScript page unnoticed. Please cover those limits:
- numbers at and just past their field's limit, and rounding at halves
- font sizes just under a whole point
- pen colours and dash patterns outside their tables
- polylines that exactly fill an output line
- the largest useful shifts, and gaps at the ends of a curve
- jumps of exactly 0.8 axis lengths
- legends for nearly all, one, or very many events

Plotter behaviour and existing expectations stay as they are.

The plotter primitives are full of small decisions: refuse a number or print it, start another output line or not, split a curve or leave it whole. The existing cases show that each decision is made, but they mostly sit some distance from the value where it flips. I want cases on both sides of those values, because an error there moves or drops something on the page without any message.

The clearest example is `number` with code 52, which means F5.2 and a limit of 10**3. The present lines check that 1000.5 is refused with only the move written. For 1000.0 they check only that the listing is empty. If `number` wrote nothing but the move for 1000.0 and also stayed silent in the listing, that check would still pass. The new lines keep the empty listing and also require the move followed by `(*****) s`, because 1000.00 needs seven columns and the field has five.

One code cannot show that the limit is derived from the code. I therefore add F6.4 (code 64), whose limit is 10**2, and F6.2 (code 62), whose limit is 10**4. For each of them the limit itself leaves the listing empty, and a value half a unit above it produces `the number is to large`. A limit fixed at 1000 would fail on 100.5 with code 64.

Field overflow is separate from refusal, and rounding can cause it. The value 99.99 fills the five columns of F5.2 exactly, while 99.996 rounds to 100.00 and becomes asterisks. On the negative side the sign takes a column, so -9.99 fits and -9.996 does not. These four inputs describe the field more precisely than a very large value can.

For rounding itself I use 0.125, which is exact in binary and must print as 0.13 if halves go away from zero. The value 2.675f looks like a half but is stored as roughly 2.67499995, so it must print as 2.67. The format module promises to round the exact binary value, and this pair tells that rule apart from half-to-even and from rounding the decimal text.

Font sizes are given in centimetres and truncated to points. The two sizes in the frame test, 0.5 and 0.4, give about 14.17 and 11.34 points, so rounding and truncation agree on both. I choose 0.55 and 0.35, which give about 15.59 and 9.92 points. Truncation yields 15 and 9, where rounding would yield 16 and 10. I compare only the text from `findfont` onwards, since the padding of the name is already pinned by the frame test and has nothing to do with the size.

The header says that `newpen` and `dash` know codes 0 to 3 and write nothing for others. I check -1, 4 and 1000 against that promise, so both ends of the table are covered. I also check that the four valid codes each write something and that no two of them write the same thing; without this, a primitive that never wrote anything would pass. I do not spell out the colour or dash commands, because the header documents the meaning of the codes and not the exact text, and I prefer not to freeze a guess.

`line` moves to its first point and then writes four points to an output line. The existing single-point case yields the move and `st`, with no output line of points between them. The related risk is a count of points that fills an output line exactly, where a careless loop could leave an empty line before `st`. Five points must give the move, one full line and `st`. Nine points must give the move, two full lines and `st`. For the nine I use a step of 0.5 so that the x positions also depend on the step.

For `line2`, the present lines show that shifts of -4 and 7 leave only `st`. A shift of 7 is far outside, so it says little about where the range ends. With four values, a shift of 3 still keeps the first value at the last grid point, and a shift of -3 keeps the last value at the first grid point. With a step of 0.5 and values 2, 3, 4, 5, these give `    70.9    56.7 m` and `    28.3   141.7 m`, each followed by `st`. A shift of 4 leaves nothing but `st`.

The gap rule reads at or above `kGapMarker`, so I also use twice the marker, which an equality test would draw as a real point. I place one gap at the start and the other at the end of the curve, with no shift. The path then has to start at the second grid point and stop at the third, with no trace of either gap.

`line1` splits a curve where x jumps by more than 0.8 axis lengths. On a 20 cm axis that limit is 16 cm. I use x values 1, 2, 18, 17, 16, whose largest jump is exactly 16, and expect one path. Replacing 18 with 18.25 makes the jump 16.25, and the curve must then split into two paths, the second starting at 517.3 points. The equality case is safe in floating point: 0.8 times 20 comes out as 16 or a hair above it, so a jump of exactly 16 is never the greater of the two.

A jump can also go downwards, so the same exact distance from 17 to 1 must leave the curve whole. I add one more pair to tie the limit to the axis length: a jump of 9 is a wrap on a 10 cm axis and no wrap on a 20 cm axis. There I compare only the number of lines, six against three, because the coordinates are already pinned by the other cases.

The legend chooses between all, none and some of the events. With 12 of 40 it says `(Events with I(cps) >) s` and prints the threshold. I expect exactly the same lines for 39 of 40 and for 1 of 40, which are the neighbours of the other two wordings. The found count is a 64-bit integer while the drawn count is an `int`, so I also pass a found count of 2**32 + 40 with 40 drawn. A comparison narrowed to 32 bits would take these for equal and print that all events are drawn.

I keep the cases beside the ones they sharpen, with new tests only for font sizes and for the code tables, since neither belongs to the existing frame case. The only support needed is `<cstdint>` for the 64-bit count and `<set>` for the distinctness check. The expected texts follow from the field widths in the neighbouring checks and from the comments in the header, but they still have to be confirmed by running the tests against the plotter. If one of them fails, I would look at the plotter first and not relax the expectation.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,7 +100,27 @@
   const Drawn refused = number(1000.5f, 52);
   EXPECT_EQ(refused.ps, (Lines{move}));
   EXPECT_EQ(refused.listing, "the number is to large\n");
-  EXPECT_EQ(number(1000.0f, 52).listing, "");
+  // The limit itself is not refused; its digits then overflow the field.
+  const Drawn at_limit = number(1000.0f, 52);
+  EXPECT_EQ(at_limit.ps, (Lines{move, "(*****) s"}));
+  EXPECT_EQ(at_limit.listing, "");
+  // The limit follows the code: 10**2 for F6.4, 10**4 for F6.2.
+  EXPECT_EQ(number(100.0f, 64).listing, "");
+  EXPECT_EQ(number(100.5f, 64).ps, (Lines{move}));
+  EXPECT_EQ(number(100.5f, 64).listing, "the number is to large\n");
+  EXPECT_EQ(number(10000.0f, 62).listing, "");
+  EXPECT_EQ(number(10000.5f, 62).ps, (Lines{move}));
+  EXPECT_EQ(number(10000.5f, 62).listing, "the number is to large\n");
+
+  // F5.2 holds -9.99 to 99.99; a value that rounds past either end overflows.
+  EXPECT_EQ(number(99.99f, 52).ps.at(1), "(99.99) s");
+  EXPECT_EQ(number(99.996f, 52).ps.at(1), "(*****) s");
+  EXPECT_EQ(number(-9.99f, 52).ps.at(1), "(-9.99) s");
+  EXPECT_EQ(number(-9.996f, 52).ps.at(1), "(*****) s");
+  // Exact halves go away from zero; 2.675f is stored just below the half.
+  EXPECT_EQ(number(0.125f, 62).ps.at(1), "(  0.13) s");
+  EXPECT_EQ(number(-0.125f, 62).ps.at(1), "( -0.13) s");
+  EXPECT_EQ(number(2.675f, 62).ps.at(1), "(  2.67) s");
 
   // Integer codes: nearest integer, halves away from zero, one column wider
   // than its digits.
@@ -128,6 +150,36 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST(Plotter, FontSizeIsCutToWholePoints) {
+  auto scaling = [](float size) {
+    const std::string line = draw([&](Plotter& p) { p.fonts(size, "Courier"); }).ps.at(0);
+    return line.substr(line.find("findfont"));
+  };
+  // 15.59 and 9.92 points: rounding would give the next size up.
+  EXPECT_EQ(scaling(0.55f), "findfont  15 scalefont setfont");
+  EXPECT_EQ(scaling(0.35f), "findfont   9 scalefont setfont");
+}
+
+TEST(Plotter, PenAndDashCodesOutsideTheirTablesWriteNothing) {
+  auto pen = [](int code) { return draw([&](Plotter& p) { p.newpen(code); }).ps; };
+  auto dash = [](int code) { return draw([&](Plotter& p) { p.dash(code); }).ps; };
+  for (const int code : {-1, 4, 1000}) {
+    EXPECT_EQ(pen(code), Lines{}) << "pen " << code;
+    EXPECT_EQ(dash(code), Lines{}) << "dash " << code;
+  }
+
+  // Codes 0 to 3 each write a setting of their own.
+  std::set<Lines> colours, patterns;
+  for (int code = 0; code <= 3; ++code) {
+    EXPECT_NE(pen(code), Lines{}) << "pen " << code;
+    EXPECT_NE(dash(code), Lines{}) << "dash " << code;
+    colours.insert(pen(code));
+    patterns.insert(dash(code));
+  }
+  EXPECT_EQ(colours.size(), 4u);
+  EXPECT_EQ(patterns.size(), 4u);
+}
+
 TEST(Plotter, LineWritesFourPointsToAnOutputLine) {
   const std::vector<float> y = {1, 2, 3, 4, 5, 6};
   const Lines expected = {
@@ -137,6 +189,17 @@
   EXPECT_EQ(draw([&](Plotter& p) { p.line(1.0f, y); }).ps, expected);
   EXPECT_EQ(draw([&](Plotter& p) { p.line(1.0f, std::span(y).first(1)); }).ps,
             (Lines{"    28.3    28.3 m", "st"}));
+
+  // Points that exactly fill an output line leave no empty one behind.
+  EXPECT_EQ(draw([&](Plotter& p) { p.line(1.0f, std::span(y).first(5)); }).ps,
+            (Lines{expected[0], expected[1], "st"}));
+  const std::vector<float> nine(9, 1.0f);
+  const Lines two_full = {
+      "    28.3    28.3 m",
+      "    42.5    28.3 l    56.7    28.3 l    70.9    28.3 l    85.0    28.3 l",
+      "    99.2    28.3 l   113.4    28.3 l   127.6    28.3 l   141.7    28.3 l",
+      "st"};
+  EXPECT_EQ(draw([&](Plotter& p) { p.line(0.5f, nine); }).ps, two_full);
 }
 
 TEST(Plotter, Line2SkipsGapsAndShifts) {
@@ -152,6 +215,20 @@
   EXPECT_EQ(draw([&](Plotter& p) { p.line2(0.5f, gaps, 0); }).ps, (Lines{"st"}));
   EXPECT_EQ(draw([&](Plotter& p) { p.line2(0.5f, y, -4); }).ps, (Lines{"st"}));
   EXPECT_EQ(draw([&](Plotter& p) { p.line2(0.5f, y, 7); }).ps, (Lines{"st"}));
+
+  // The largest shifts that keep a point: the first value at the last grid
+  // point, or the last value at the first one.
+  const std::vector<float> four = {2, 3, 4, 5};
+  EXPECT_EQ(draw([&](Plotter& p) { p.line2(0.5f, four, 3); }).ps,
+            (Lines{"    70.9    56.7 m", "st"}));
+  EXPECT_EQ(draw([&](Plotter& p) { p.line2(0.5f, four, -3); }).ps,
+            (Lines{"    28.3   141.7 m", "st"}));
+  EXPECT_EQ(draw([&](Plotter& p) { p.line2(0.5f, four, 4); }).ps, (Lines{"st"}));
+
+  // Gaps at both ends; a value above the marker is a gap as well.
+  const std::vector<float> ends = {kGapMarker, 2.0f, 3.0f, 2.0f * kGapMarker};
+  EXPECT_EQ(draw([&](Plotter& p) { p.line2(0.5f, ends, 0); }).ps,
+            (Lines{"    42.5    56.7 m", "    56.7    85.0 l", "st"}));
 }
 
 TEST(Plotter, Line1SplitsAtTheLastWrap) {
@@ -182,6 +259,29 @@
       "  28.3  85.0 l  56.7  85.0 l  85.0  85.0 l 113.4  85.0 l 141.7  85.0 l",
       " 595.3  85.0 l", "st"};
   EXPECT_EQ(whole, expected_whole);
+
+  auto five_points = [&](const std::vector<float>& xs, float axis_length) {
+    return draw([&](Plotter& p) { p.line1(xs, std::span(y).first(5), axis_length); }).ps;
+  };
+  // A jump of exactly 0.8 axis lengths is no wrap, in either direction.
+  const Lines upward = {
+      "  28.3  85.0 m",
+      "  28.3  85.0 l  56.7  85.0 l 510.2  85.0 l 481.9  85.0 l 453.5  85.0 l",
+      "st"};
+  EXPECT_EQ(five_points({1, 2, 18, 17, 16}, 20.0f), upward);
+  const Lines downward = {
+      " 510.2  85.0 m",
+      " 510.2  85.0 l 481.9  85.0 l  28.3  85.0 l  56.7  85.0 l  85.0  85.0 l",
+      "st"};
+  EXPECT_EQ(five_points({18, 17, 1, 2, 3}, 20.0f), downward);
+  // A quarter of a centimetre more is one.
+  const Lines over = {
+      "  28.3  85.0 m", "  28.3  85.0 l  56.7  85.0 l", "st",
+      " 517.3  85.0 m", " 517.3  85.0 l 481.9  85.0 l 453.5  85.0 l", "st"};
+  EXPECT_EQ(five_points({1, 2, 18.25f, 17, 16}, 20.0f), over);
+  // The limit scales with the axis: a jump of 9 cm wraps only on the short one.
+  EXPECT_EQ(five_points({1, 2, 11, 10, 9}, 10.0f).size(), 6u);
+  EXPECT_EQ(five_points({1, 2, 11, 10, 9}, 20.0f).size(), 3u);
 }
 
 TEST(Plotter, AxisTicksOneCentimetreApartWithLabels) {
@@ -222,6 +322,13 @@
   EXPECT_EQ(some[2], "(Events with I(cps) >) s");
   EXPECT_EQ(some[3], " 737.0 110.6 m");
   EXPECT_EQ(some[4], "(    12.50) s");
+
+  // One event short of all and a single event read the same as any other part.
+  EXPECT_EQ(legend(39, 40), some);
+  EXPECT_EQ(legend(1, 40), some);
+  // The found count is compared in full: its low 32 bits alone equal 40 here.
+  const std::int64_t many = (std::int64_t{1} << 32) + 40;
+  EXPECT_EQ(draw([&](Plotter& p) { p.symbo1(40, many, 12.5f); }).ps, some);
 }
 
 }  // namespace
